ov_locks can list the locks of every connection or of exactly one, but a caller cannot ask for every connection except one. A monitoring session that holds locks itself therefore always finds them mixed in with the rest. A negative connection number is accepted today and just gives an empty listing. Let a negative number -n mean every connection but n. Null, 0 and positive numbers must keep their meaning, and the row limit must keep counting locks as it does now. A caller without the monitoring authority must still see its own connection's locks at most.

The connection argument of ov_locks has two useful forms today. Null and 0 both leave want_connection_ at 0, which Consider reads as no filter, and a positive number keeps only the locks of that connection. Someone who watches a database usually wants a third form, namely everybody's locks except those of the watching session. Today that means listing everything and filtering the rows afterwards.

A negative argument already gets through Open without an error, but it has no useful meaning. The value is cast to uint32_t, so -5 is stored as 4294967291. Consider then compares that number with each connection for equality. Connection numbers run from 1 to 65535, so no lock ever passes and the listing comes back empty. A caller without the authority ends the same way, because the value is neither 0 nor the caller's own number and nothing_ is set.

That makes the negative range the natural place for the new form. Open insists on exactly four arguments and raises ERR_LOCKS_ARGUMENT otherwise, so a fifth argument would break that contract. A negative number costs existing callers very little, since all it gives them now is an empty result. It is still a visible change: a caller who passes -1 and gets no rows today will get the locks of every connection except connection 1.

The stored form can stay as it is. The class declares a single uint32_t for this argument, and the cast keeps the sign in the top bit. A genuine connection number never reaches that bit, so the two ranges cannot be confused. Subtracting the stored value from zero in unsigned arithmetic recovers the number to leave out: for 4294967291 the result is 5. This also avoids negating a signed integer, which would overflow for the smallest int32_t. That particular value simply names a connection that cannot exist, so nothing is left out. The same holds for -70000.

I want the decision in one small function, connection_wanted, which takes the stored argument and a connection number. Open and Consider each contain their own version of the test at present, and both have to learn the new form. If only Consider learned it, an unprivileged caller asking for -5 would still be stopped in Open. With a shared function, the two places cannot drift apart on what the argument means.

The authority block needs the most care. Without sees_all, the caller may see its own connection only, and a negative argument must not widen that. The right question there is whether the argument admits the caller's own number. If it does not, the listing is empty, and in either case want_connection_ is then overwritten with target_.caller_number. For an unprivileged caller on connection 7, an argument of -5 therefore gives the locks of connection 7, and -7 gives nothing. For null, 0 and positive numbers the outcome is the same as before, and the separate test that turns a caller number of 0 into nothing_ has to stay.

In Consider, the new test belongs exactly where the old one is, after ++considered_. The limit counts locks before the table, connection and owner filters are applied, so the locks of a connection that is left out use it up as well. Moving the test up would be tempting, because it would make a limit more useful to a monitoring session. However, it would make the negative form count differently from the positive one, and a limit that depends on the sign of another argument would be hard to explain. I would rather state the rule in the comment at the limit check.

Take a caller with the authority, no owner or table filter and no limit, and one ordinary table lock each on connections 5 and 7. With the argument -5, the present comparison of 5 and 7 against 4294967291 fails both times and no row is produced. With the new test, connection 5 is rejected and connection 7 goes on to the remaining checks, so its lock can be listed. With the argument 5, both the old and the new test keep connection 5 and drop connection 7.

A test should pin down the -5 case above together with null, 0 and 5, so that the older forms are covered next to the new one. It should also open the listing without the authority, once leaving out another connection and once leaving out the caller itself. A third case should cover the limit: with a limit of 2 and the argument -5, two countable locks of connection 5 that come before one of connection 7 leave the listing empty. That result looks odd at first, so it is worth fixing on purpose.

The comments need attention too. The remark in Open about null and 0 would be incomplete, and the one in the authority block speaks only of asking for another connection. The introduction at the top is a good place to state the meaning of the argument's sign, since a reader would otherwise have to work it out from the bit test.

@@ -1,6 +1,10 @@
 // ov_locks. Each phase looks for the lock after the one it listed last and
 // takes a bucket's or the index's locks only while it looks; the rows of one
 // lock are made at once and handed out one per fetch.
+//
+// The connection argument selects by its sign: n lists connection n alone, -n
+// every connection but n, and null or 0 every connection. A monitoring session
+// passes its own number negated to keep its own locks out of the listing.
 #include "engine/txn/lock_listing.h"
 
 #include <strings.h>
@@ -32,6 +36,22 @@
     for (const LockModeText &t : kLockModeTexts)
         if (t.bit == bit) return &t;
     return nullptr;
+}
+
+// Set in a stored connection argument that was negative. Connection numbers have 16 bits, so no
+// number of a real connection has this bit.
+enum : uint32_t { WANT_ALL_BUT = 0x80000000 };
+
+// Whether the connection argument, stored as uint32_t, lets the locks of a connection through. 0
+// lets every connection through and n only connection n. A negative argument -n is stored as its
+// two's complement and lets every connection but n through: -5 is stored as 4294967291, and
+// 0 - 4294967291 gives 5 again.
+bool connection_wanted(uint32_t want, uint32_t connection) {
+    if (want == 0) return true;
+    // Unsigned, so the smallest int32_t does not overflow. It names no real connection and then
+    // leaves none out.
+    if (want & WANT_ALL_BUT) return connection != 0u - want;
+    return connection == want;
 }
 
 // (a, b, c) after (x, y, z)?
@@ -56,8 +76,9 @@
         err_assertion_request(ERR_LOCKS_ARGUMENT, "Bad argument for ov_locks");
         return DF_PROC_ERROR;
     }
-    // A null connection argument and 0 both mean every connection, and a null or negative limit
-    // means no limit.
+    // A null connection argument and 0 both mean every connection. A negative one keeps its sign
+    // in the top bit of want_connection_, where connection_wanted looks for it. A null or negative
+    // limit means no limit.
     want_connection_ = ArgumentIsNull(arguments, 0) ? 0 : uint32_t(ArgumentInt32(arguments, 0));
     const char *owner = ArgumentString(arguments, 1);
     const char *table = ArgumentString(arguments, 2);
@@ -77,10 +98,13 @@
     }
     // Without the authority a caller sees its own connection only.
     if (!target_.sees_all) {
-        // Asking for another connection gives an empty listing, not an error. A caller number of 0
-        // must also end in nothing_, because Consider reads a want_connection_ of 0 as no filter
-        // and would let every connection through.
-        if (want_connection_ != 0 && want_connection_ != target_.caller_number) nothing_ = true;
+        // Asking for another connection, or for every connection but the caller's own, gives an
+        // empty listing, not an error. Leaving out another connection still lists the caller's
+        // own, since the argument lets that one through.
+        if (!connection_wanted(want_connection_, target_.caller_number)) nothing_ = true;
+        // From here on the argument is the caller's number, whatever was asked for. A caller
+        // number of 0 must also end in nothing_, because Consider reads a want_connection_ of 0 as
+        // no filter and would let every connection through.
         want_connection_ = target_.caller_number;
         if (want_connection_ == 0) nothing_ = true;
     }
@@ -113,14 +137,15 @@
     LockListingTable t;
     bool known = lookup && lookup(target_.database, connection, table_id, &t);
     if (known && t.system_or_temporary) return;
-    // Counted whether the other filters pass it or not.
+    // Counted whether the other filters pass it or not, so the locks of a connection that the
+    // caller leaves out use up the limit too.
     if (limit_ >= 0 && considered_ >= uint64_t(limit_)) return;
     // The limit counts locks, not rows: with a limit of 1, a row lock with both LOCK_READ and
     // LOCK_WRITE still gives two rows. Locks dropped above as system or temporary do not use it
     // up.
     ++considered_;
     if (has_table_ && table_id != want_table_) return;
-    if (want_connection_ != 0 && connection != want_connection_) return;
+    if (!connection_wanted(want_connection_, connection)) return;
     if (!known || t.creator_id == 0) return;
     if (has_owner_ && strcasecmp(t.creator.c_str(), want_owner_.c_str()) != 0) return;
     Item base;
